The tests for the provider presets leave part of the declared behaviour unchecked. No test looks at whether a preset requires an API key, at the published model-source words, or at the words for the openai, anthropic and ollama protocols. For legacy entries, nothing confirms that the preset id a type word maps to exists in the catalogue, or what happens when a preset id is itself used as a type. A wrong value in any of these places would go unnoticed and could break configurations. Please cover these cases without changing the program or weakening an existing check.

The functions under test are small lookups, and the usual mistake in such code is one wrong value in one row or one switch case. A test only helps if it reads that particular value. I therefore compare what the header promises with what the tests read, and several promises turn out to have no check behind them.

The first is requires_api_key. The header says that it is false only for the local Ollama preset. The catalogue loop checks that each preset except the two generic ones has a default address, but it does not read this flag. If another preset had the flag set to false by accident, the loop would still pass, and a missing key would probably surface only when a request fails.

I check the flag in the same loop, with the expectation rows[i].id != "ollama". A separate column in the table would also work, but it would repeat true in every row except one and hide the rule. The expression states the rule directly, in the same way as the existing generic variable does for addresses. For the id "ollama" the expected value is false, and for "openai-compatible" it is true. A preset added later must then require a key, or someone must change the rule on purpose.

It would be tempting to derive the flag from the key variable and treat a preset without a variable as one that needs no key. That is wrong. The fallback preset has no api_key_env, as the existing EXPECT_FALSE shows, and yet it needs a key according to the header. I say so in a comment beside the check, because the two facts are easy to confuse.

The same point matters for unknown ids. Today the fallback test confirms that the default address and the key variable are absent, but it does not say that a key is still required. For the input "nope", the new lines expect requires_api_key to be true and the protocol to be Protocol::openai. A mistyped id therefore cannot quietly become a preset that needs no key, and the dialect that results is pinned as well.

The protocol test has a different gap. It checks protocol_word for deepseek_messages and responses only, and protocol_credential_variable for responses, ollama and deepseek_messages. If protocol_word(Protocol::ollama) returned "openai", the present assertions would all hold. The openai and anthropic protocols do not appear in that test at all.

I could append the missing assertions one by one, but with five enumerators and two functions a table is easier to check by eye. Each row holds the protocol, its word and its variable, so an empty spot is obvious. The existing expectations keep their values: responses still gives "responses" and OPENAI_API_KEY, and ollama still gives OLLAMA_API_KEY. The remark that the variable depends on the protocol alone moves next to the ollama row, where it applies. With the wrong return value from the example above, the ollama row now fails and prints "ollama" as the expected word.

A table has one limit that I prefer to state in the code. Nothing forces a row to exist for an enumerator that is added later, since C++ offers no simple way to enumerate an enum class. A comment tells the next maintainer to add the row. A sentinel enumerator would solve this, but it would change the header for the sake of a test, which is not worth it here.

The model-source words get a short test of their own. The daemon publishes "embedded", "discovery_api" and "manual", so a renamed word affects readers outside this code. The spelling also deserves a check, because "discovery_api" has an underscore while the protocol word "deepseek-messages" has a hyphen. Somebody who tidies up one convention could easily break the other. I do not pin which source each preset uses, because the header does not state it and I would only be guessing.

For legacy types, the table already shows that "claude" maps to "anthropic" and that "Anthropic" counts as unknown. I extend the case variants to "Claude", "Ollama" and "Responses", because an exact comparison has to hold for each known word and not just for one. All three give the preset "openai" and no key variable. In the loop I also look up the result of legacy_type_preset with find_preset. The present assertion compares two strings, so a renamed preset could leave the mapping pointing at an id that no longer exists, and that line would not notice.

The last case is a preset id used as a legacy type. The two vocabularies overlap but are not the same. The type "responses" gives "openai-responses", while the type "openai-responses" is an unknown word and gives "openai". Converting a value twice therefore loses the original choice. The header implies this by naming the accepted words and sending any other word to "openai", but no present assertion shows it. The new test walks the whole catalogue: the five shared words must select the preset of the same name, and any other id must give "openai".

That loop depends on the set of shared words, and a misspelt entry such as "opencodes" would match no preset. The real id would then be expected to give "openai" and would fail with a confusing message, so a second loop checks that each shared word is a catalogue id. I also assert the "openai-responses" case by itself, because it is the surprising one and should be readable without working through the loop. Since only tests are involved, the program behaves as before, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The built-in provider presets and the dialect words of legacy entries.
+// The built-in provider presets, the protocol and model-source words, and the type words of legacy
+// entries.
 #include "config/presets.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
         // Every other row must have a default, including those without a key variable.
         bool generic = rows[i].id == "openai-compatible" || rows[i].id == "anthropic-compatible";
         EXPECT_EQ(presets[i].default_base_url.has_value(), !generic);
+        // Only the local preset works without a key. The flag cannot be derived from `env`: other
+        // rows name no variable either and still need a key, which the user supplies another way.
+        EXPECT_EQ(presets[i].requires_api_key, rows[i].id != "ollama");
         // Comparing addresses requires the lookup to return the very element in the list, not a
         // copy. It also catches a repeated id, since one id cannot lead to two elements.
         EXPECT_EQ(find_preset(rows[i].id), &presets[i]);
@@ -74,6 +78,9 @@
         // with both being absent.
         EXPECT_FALSE(preset.default_base_url);
         EXPECT_FALSE(preset.api_key_env);
+        // It still requires a key, so a mistyped id never turns into a preset that needs none.
+        EXPECT_TRUE(preset.requires_api_key);
+        EXPECT_EQ(preset.protocol, Protocol::openai);
     }
     // A known id must not fall back; its protocol differs from that of the generic preset, which
     // makes a wrong fallback visible.
@@ -81,13 +88,32 @@
 }
 
 TEST(Presets, ProtocolWordsAndDialectVariables) {
-    EXPECT_EQ(protocol_word(Protocol::deepseek_messages), "deepseek-messages");
-    EXPECT_EQ(protocol_word(Protocol::responses), "responses");
-    EXPECT_EQ(protocol_credential_variable(Protocol::responses), "OPENAI_API_KEY");
-    // The variable depends on the protocol alone. This one has a name here although the
-    // catalogue's ollama preset lists none, so the two lookups are not interchangeable.
-    EXPECT_EQ(protocol_credential_variable(Protocol::ollama), "OLLAMA_API_KEY");
-    EXPECT_EQ(protocol_credential_variable(Protocol::deepseek_messages), "DEEPSEEK_API_KEY");
+    struct Row {
+        Protocol protocol;
+        std::string_view word, variable;
+    };
+    // One row per enumerator. Nothing fails when a new protocol has no row, so add it by hand.
+    const Row rows[] = {
+        {Protocol::openai, "openai", "OPENAI_API_KEY"},
+        {Protocol::anthropic, "anthropic", "ANTHROPIC_API_KEY"},
+        {Protocol::deepseek_messages, "deepseek-messages", "DEEPSEEK_API_KEY"},
+        // The variable depends on the protocol alone. This one has a name here although the
+        // catalogue's ollama preset lists none, so the two lookups are not interchangeable.
+        {Protocol::ollama, "ollama", "OLLAMA_API_KEY"},
+        {Protocol::responses, "responses", "OPENAI_API_KEY"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(protocol_word(r.protocol), r.word);
+        EXPECT_EQ(protocol_credential_variable(r.protocol), r.variable) << r.word;
+    }
+}
+
+// The daemon publishes these words, so their spelling matters outside this code. Note the
+// underscore in "discovery_api", where the protocol words use a hyphen.
+TEST(Presets, ModelSourceWords) {
+    EXPECT_EQ(model_source_word(ModelSource::embedded), "embedded");
+    EXPECT_EQ(model_source_word(ModelSource::discovery_api), "discovery_api");
+    EXPECT_EQ(model_source_word(ModelSource::manual), "manual");
 }
 
 // Old type words map to a preset id and, separately, to a key variable. An unknown word such as
@@ -101,6 +127,9 @@
         {"anthropic", "anthropic", "ANTHROPIC_API_KEY"},
         {"claude", "anthropic", "ANTHROPIC_API_KEY"},
         {"Anthropic", "openai", std::nullopt},
+        {"Claude", "openai", std::nullopt},
+        {"Ollama", "openai", std::nullopt},
+        {"Responses", "openai", std::nullopt},
         {"deepseek-messages", "deepseek-messages", "DEEPSEEK_API_KEY"},
         {"ollama", "ollama", "OLLAMA_API_KEY"},
         {"responses", "openai-responses", "OPENAI_API_KEY"},
@@ -116,7 +145,29 @@
     for (const auto& r : rows) {
         EXPECT_EQ(legacy_type_preset(r.type), r.protocol) << r.type;
         EXPECT_EQ(legacy_type_credential_variable(r.type), r.env) << r.type;
+        // The result serves as a preset id, so the catalogue has to contain it.
+        EXPECT_NE(find_preset(legacy_type_preset(r.type)), nullptr) << r.type;
     }
+}
+
+// Legacy types and preset ids are separate vocabularies that share a few words. A shared word
+// selects the preset of the same name; any other id used as a type is an unknown word and gives
+// "openai".
+TEST(LegacyType, PresetIdsAsTypeWords) {
+    const std::set<std::string_view> shared = {
+        "anthropic", "deepseek-messages", "ollama", "openai", "opencode",
+    };
+    for (const ProviderPreset& preset : provider_presets()) {
+        std::string_view expected = shared.contains(preset.id) ? preset.id : "openai";
+        EXPECT_EQ(legacy_type_preset(preset.id), expected) << preset.id;
+    }
+    // A misspelt word in `shared` would match no preset above, so look each one up.
+    for (std::string_view word : shared) {
+        EXPECT_NE(find_preset(word), nullptr) << word;
+    }
+    // "responses" maps to this id, but the id does not map to itself. Converting a value twice
+    // therefore loses the choice.
+    EXPECT_EQ(legacy_type_preset("openai-responses"), "openai");
 }
 
 }  // namespace
